The provisions tests for quadros 65 and 66 say little about the six age bands. In quadro 65 the writing check goes through preSemGarantia91 alone, and two named columns are checked as read-only. Quadro 66 is opened and read but not edited. A band that is left out of the total or stored in another band's column could go unnoticed. Please cover each band being written, summed and emptied again in quadro 65, have both quadros confirm that the bands are their only writable columns, and cover a saved edit in quadro 66. The existing checks must stay.

The rule I want to pin down is stated in the comment above the read-only checks of quadro 65: only the bands are written, and Total follows them. The checks under that comment are narrower than the sentence. They verify that NOMERESSEGURADORA and RSSID are read-only, and then they set preSemGarantia91. The other five bands are not written there, and a further column that became writable by mistake would not be noticed.

Quadro 66 has a larger gap. Its test ends after confirming a single row, RSGID 1, the name and a Total of 20200.5. Nothing there calls edit() or post(), so the test says nothing about whether a local reinsurer's bands can be stored. The two quadros use different statements, and a dataset can only write back through the columns its statement returns. Success in quadro 65 is therefore no evidence for quadro 66.

FaixasProvisao already lists the bands with their column names, so I let that table drive the new test, with one data row for each entry. The alternative is to repeat the preSemGarantia91 block five times with other names. That would be long, and it would miss a band that joins the table later. With data rows, the failing band's column name also appears as the row's tag in the test output.

Each row works on reinsurer 4 and first confirms that TotalFaixas is zero, so the amount written afterwards is the whole total. It then sets its band to 1234.56 and checks the total twice, once through TotalFaixas and once through the calculated Total field. Both matter, because the field is what a window shows, while the function is what other code can call directly. I compare the decimal as text, "1.234,56", because a failing QCOMPARE on strings prints both sides legibly.

After post() the row reads all six columns straight from OperacaoResseguradoras. The band under test must hold 1234.56 and the other five must read as 0. This catches a value that lands in a neighbouring column, which a check of the total alone cannot see. Suppose preSemGarantia121 were left out of the sum. The present lines near the edit in quadro 65 set only preSemGarantia91 to 250.25 and would still pass, whereas the new row for preSemGarantia121 would get "0,00" where it expects "1.234,56".

Emptying a band is the other half of editing it, so the same row clears the field, expects a Total of 0 and posts again. The stored column must then be null, not zero. TotalFaixas is documented to count an empty band as 0, and this exercises that rule on a band that has just held an amount. I read the column back with isNull(), because toDouble() would give 0 in both cases and hide the difference.

For the writable columns I prefer comparing complete lists over adding more isReadOnly() lines. One helper collects the data fields of an open dataset that are not read-only, and another gives the names from FaixasProvisao. If RSGID became writable, the two present checks on NOMERESSEGURADORA and RSSID would still pass, but the list would hold seven names instead of six and the comparison would fail. The two existing checks stay, since they name the columns a reader is most likely to care about.

Both helpers put the names in lower case and sort them. Field lookup ignores case, so the spelling a statement returns is not part of the contract, and neither is the order of its columns. The helper skips fields that are not data fields, because Total is calculated and its read-only flag says nothing about what reaches the table. I place the helpers beside the file's other shared values, since both quadros use them.

In quadro 66 I do not want to assume how the 20200.5 is spread over the bands. The test therefore reads the current amount of preSemGarantia1, adds 99.5 to it and expects a Total of 20300. It then posts and compares the stored column with the same sum. Under the present lines the test stops at 20200.5 and a failed write would not show. Under the new ones it would stop the test at post() or at the read from the table. One band is enough here, because the row-by-row coverage already exists for quadro 65 and the point is that this statement can write at all.

The sums of thirteen digits deserve one more line. Total is already checked there as "17.530.864.219.753,08" through its display text. The two bands behind it are 8765432109876.54 each, and their sum has 16 digits, more than a double is sure to keep. I check TotalFaixas on the same row with the same text, so that the exactness is shown for the function itself and not only for the field that displays it.

I also check CampoDeFaixa in the new test. It must accept the column of the current row and refuse "Total" and "RSGID". I leave out near misses, such as a band name cut short or written in another case, because its declaration does not say how they are treated. A test that fixed an answer for them would be inventing a rule.

Nothing in the program has to change for this. The expectations rest on what the provisions header states and on amounts these tests already use. The one assumption I still need to confirm by running the test is that the quadro 66 statement returns the key columns needed to find its row. That is probably so, as PreparaProvisoes is described as making any provisions dataset write its bands back. Each data row posts to the database, but the fixture is rebuilt before every row, so the rows should not affect one another.

@@ -19,6 +19,28 @@
 const QString Amostra = QStringLiteral("05432");
 // A month is stored as its first day, so the queries must be given day 1 to match.
 const QDate Maio(2010, 5, 1);
+
+// The columns of the age bands, in lower case and sorted, as CamposGravaveis gives its own.
+QStringList CamposDasFaixas()
+{
+    QStringList campos;
+    for (const TFaixaProvisao &f : FaixasProvisao)
+        campos << QString::fromLatin1(f.Campo).toLower();
+    campos.sort();
+    return campos;
+}
+
+// The columns of an open dataset that can be written. Calculated fields never reach the table and
+// are left out.
+QStringList CamposGravaveis(const vek::data::DataSet &ds)
+{
+    QStringList campos;
+    for (const vek::data::Field *f : ds.fields())
+        if (f->isDataField() && !f->isReadOnly())
+            campos << f->fieldName().toLower();
+    campos.sort();
+    return campos;
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
 
     void quadro65NomesSomasETotal();
     void quadro65SomasDeTrezeDigitos();
+    void faixaGravadaESomada_data();
+    void faixaGravadaESomada();
     void quadro66SoLocais();
     void haResseguradorasDoTipo();
     void numeroDaGarantia();
@@ -206,6 +230,8 @@
     // the decimal comma alone.
     QCOMPARE(ds.fieldByName("Depositos").asString(), QString("-22962963296296,29"));
     QCOMPARE(ds.fieldByName("Total").displayText(), QString("17.530.864.219.753,08"));
+    // The sum behind the field is as exact as the text it shows.
+    QCOMPARE(TotalFaixas(ds).toText(2, true), QString("17.530.864.219.753,08"));
     // A sum a double holds stays the double it was.
     QCOMPARE(ds.fieldByName("CartasCredito").value(), QVariant(250.25));
 }
@@ -246,6 +272,7 @@
     // Only the bands are written, to the reinsurer's own row; Total follows them.
     QVERIFY(ds.fieldByName("NOMERESSEGURADORA").isReadOnly());
     QVERIFY(ds.fieldByName("RSSID").isReadOnly());
+    QCOMPARE(CamposGravaveis(ds), CamposDasFaixas());
     ds.edit();
     ds.fieldByName("preSemGarantia91").setValue(250.25);
     // Total is worked out again as soon as the bracket changes, before post().
@@ -261,6 +288,50 @@
     QCOMPARE(con().scalar("SELECT COUNT(*) FROM OperacaoResseguradoras WHERE preSemGarantia91 IS NOT NULL").toInt(), 1);
 }
 
+// One row for each age band, named by its column.
+void TstRessegRegras::faixaGravadaESomada_data()
+{
+    QTest::addColumn<QString>("campo");
+    for (const TFaixaProvisao &f : FaixasProvisao)
+        QTest::newRow(f.Campo) << QString::fromLatin1(f.Campo);
+}
+
+// Reinsurer 4 has every band empty, so the band written is the whole total.
+void TstRessegRegras::faixaGravadaESomada()
+{
+    QFETCH(QString, campo);
+    QVERIFY(CampoDeFaixa(campo));
+    QVERIFY(!CampoDeFaixa("Total"));
+    QVERIFY(!CampoDeFaixa("RSGID"));
+    const auto gravado = [this](const QString &coluna) {
+        return con().scalar(QStringLiteral("SELECT %1 FROM OperacaoResseguradoras WHERE ENTCODIGO = '05432' "
+                                           "AND MRFMESANO = '2010-05-01' AND RSGID = 4").arg(coluna));
+    };
+    vek::data::DataSet ds(con(), SqlProvisoesEstrangeiras());
+    PreparaProvisoes(ds);
+    DefineParametro(ds, "entCodigo", Amostra, vek::FieldType::String);
+    DefineParametro(ds, "mrfMesAno", Maio, vek::FieldType::Date);
+    ds.open();
+    QVERIFY(ds.locate("RSGID", 4));
+    QVERIFY(TotalFaixas(ds).isZero());
+
+    ds.edit();
+    ds.fieldByName(campo).setValue(1234.56);
+    QCOMPARE(TotalFaixas(ds).toText(2, true), QString("1.234,56"));
+    QCOMPARE(ds.fieldByName("Total").asFloat(), 1234.56);
+    ds.post();
+    // The amount is in the band's own column and in no other.
+    for (const TFaixaProvisao &f : FaixasProvisao)
+        QCOMPARE(gravado(QString::fromLatin1(f.Campo)).toDouble(), campo == f.Campo ? 1234.56 : 0.0);
+
+    // A band emptied again counts as 0 and is stored as null.
+    ds.edit();
+    ds.fieldByName(campo).clear();
+    QCOMPARE(ds.fieldByName("Total").asFloat(), 0.0);
+    ds.post();
+    QVERIFY(gravado(campo).isNull());
+}
+
 // Quadro 66 takes its kind from the register alone. Of the sample's five reinsurers just number 1
 // comes out, even after the occasional one has been given the local kind.
 void TstRessegRegras::quadro66SoLocais()
@@ -276,6 +347,17 @@
     QCOMPARE(ds.fieldByName("RSGID").asInteger(), 1);
     QCOMPARE(ds.fieldByName("RSSNOME").asString(), QString("Resseguradora Nacional S.A."));
     QCOMPARE(ds.fieldByName("Total").asFloat(), 20200.5);
+
+    // This quadro writes the bands too, and nothing but them.
+    QCOMPARE(CamposGravaveis(ds), CamposDasFaixas());
+    const double faixa = ds.fieldByName("preSemGarantia1").asFloat();
+    ds.edit();
+    ds.fieldByName("preSemGarantia1").setValue(faixa + 99.5);
+    QCOMPARE(ds.fieldByName("Total").asFloat(), 20300.0);
+    ds.post();
+    QCOMPARE(con().scalar("SELECT preSemGarantia1 FROM OperacaoResseguradoras WHERE ENTCODIGO = '05432' "
+                          "AND MRFMESANO = '2010-05-01' AND RSGID = 1").toDouble(),
+             faixa + 99.5);
 }
 
 // One reinsurer of any of the listed kinds in that company and month is enough. With 900001 gone
